The expected output in the command-line convention tests is hard to read and to maintain. The regular expressions double their backslashes and escape their quotes, so a row does not look like the text it describes, and the expected version line is pieced together from fragments. When a pattern does not match, the failure shows the actual text but not the pattern that was wanted. Expected texts should read the way the tool prints them, and a mismatch should name its pattern. What the existing tests require of the tool must not be loosened.

The tables in these tests describe the tool's output with regular expressions held in ordinary string literals. Each backslash meant for the regular expression therefore has to be written twice, and each quote in the expected text needs a backslash of its own. The row for a CSV check holds `"^1\\tA\\t1\\n2\\tB\\t2\\n$"`, and the layout row starts with `"^\\{\"schema\":\"`. Whoever compares such a row with real output has to undo one level of escaping first, and a missing backslash is easy to overlook in a line that is full of them.

The second weakness is how a pattern is applied. `ExpectRun` first tests whether the first character of `c.OutPattern` is the terminator, then expects either empty text or a match, and it repeats the same branch for `c.ErrPattern`. The loop over the runtime directory cases carries a third copy for `run.Err`. The rule that an empty pattern demands empty text is thus spelled out three times, and the copies could drift apart.

The branches also make a poor failure report. On a mismatch, googletest prints the source expression, which says `QString::fromUtf8(c.OutPattern)` and not the value of that field, and the streamed part adds only the text that was received. The trace gives the name of the row, so the reader has to go back to the table to learn what was expected.

For the literals I use raw strings, which are made for this. The compiler passes the characters between the delimiters through unchanged, so the regular expression engine receives the same pattern as before. The CSV row becomes `R"(^1\tA\t1\n2\tB\t2\n$)"`. In the ordinary literal the compiler turns `\\t` into a backslash and a `t`; in the raw literal those two characters simply stand there. In both cases the engine reads `\t` as a tab, and the output with the rows `1 A 1` and `2 B 2` separated by tabs matches.

The PNG row deserves a separate look, because it describes bytes and not words. Today it is `"^\\x{89}PNG\\r\\n"`, and the raw form is `^\x{89}PNG\r\n`. The escape `\x{89}` still belongs to the regular expression and not to the compiler, and `ExpectRun` still decodes standard output as Latin-1, so byte 0x89 becomes the character U+0089 and matches. Decoding it as UTF-8 would break this row, which is why I leave the decoding as it is.

A raw literal with the plain delimiter ends at the first closing parenthesis that is directly followed by a quote. I check the patterns for that sequence. The version pattern contains `\)\n$`, where a backslash follows the parenthesis, and the stamp pattern contains `(\d+)LL;`, where an `L` follows. The JSON patterns contain quotes, but none of them comes right after a closing parenthesis. The plain delimiter is therefore enough everywhere.

The long help patterns gain from one more step. Adjacent literals are concatenated, so I can put one expected part of the help text on each source line, with `[\s\S]*` at the end of a part to bridge to the next one. The pattern for `check --help` then shows the usage line, the `--json` entry and the `--format` entry below each other. The concatenated pattern is the same sequence of characters as today, so the order of the parts is still enforced.

I do not want to shorten `[\s\S]*` to `.*` by switching on the option that lets a dot match newlines. That option would apply to the other patterns as well. A pattern such as `^qinghechart-cli: .*two\.csv: OK 2 items` currently requires the file name and the result on the first line of standard error, and with the option it would accept them on a later line. That would loosen a check for the sake of a few characters.

For the matching I add one helper, `MatchesPattern`, which returns a `testing::AssertionResult`. A `void` helper with the expectations inside would also remove the repetition, but then the failures would be reported at the helper's line instead of the caller's. With a result object the `EXPECT_TRUE` stays in the test, and googletest includes the helper's message in its report. The callers still stream the received text themselves, so standard output stays cut to 300 characters while standard error is printed in full, as now.

The result can be shown with two inputs. If standard error holds `warning\n` and the pattern is empty, the present branch fails on `err.isEmpty()`, and the new check fails too, with the message `expected no text`. If the text is `two_csv: OK\n` and the pattern is `^two\.csv: OK\n$`, both versions fail because the escaped dot does not accept an underscore. The present report would show only the text, while the new one also says `no match for ^two\.csv: OK\n$`.

In the runtime directory loop, the check that `QStandardPaths` does not appear currently runs only when a pattern is given. I make it unconditional, since the surrounding branch disappears. For the cases with an empty pattern it adds no new demand: standard error must be empty there anyway, and empty text cannot contain that word. For the missing file case it remains the same check as before.

Two other expected texts have the same problem. The shell command that closes standard output escapes four quotes, although the comment above it already shows the command in plain form, so a raw string brings the two together. The expected version line joins five pieces with `+`; a single template with `%1` and `%2` shows the whole line at once. `ReleaseVersion` and `VersionTextOfDate` both return `QString`, so the two-argument form of `arg` fits and fills both places in one pass. The resulting text is identical.

The helper now decides the outcome of each table row, so it should have a small test of its own. The important point is the empty pattern: as a regular expression it would match any text, and if the special case were lost, the rows that demand silence would pass without checking anything. The test therefore pins down that empty text is accepted and `warning\n` is refused, that an escaped dot matches only a dot, and that the failure message contains the pattern. It needs neither the tool nor a temporary folder, so a plain `TEST` is sufficient.

In that test I keep the raw pattern in a local variable instead of writing it inside the assertion macros. Those macros turn their arguments into text for the report, and some preprocessors probably handle raw literals badly in that step. The tables are not affected, because their patterns are ordinary initializers. Nothing here needs a new header, since `QRegularExpression` and googletest are already in use, and the tool is still started with the same arguments, input and environment.

@@ -50,22 +50,38 @@
   const char* ErrPattern;  // empty: standard error must be empty
 };
 
+// Whether text contains a match of pattern (UTF-8); an empty pattern asks for
+// empty text. A failure names the pattern, the caller adds the text.
+testing::AssertionResult MatchesPattern(const QString& text, const char* pattern) {
+  if (*pattern == '\0') {
+    if (text.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no text";
+  }
+  if (text.contains(QRegularExpression(QString::fromUtf8(pattern))))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no match for " << pattern;
+}
+
+// An empty pattern is no wildcard, and a failure tells which pattern it was.
+TEST(CliPattern, EmptyMeansNoTextAndAFailureNamesThePattern) {
+  EXPECT_TRUE(MatchesPattern(QString(), ""));
+  const testing::AssertionResult noisy = MatchesPattern(QStringLiteral("warning\n"), "");
+  EXPECT_FALSE(noisy);
+  EXPECT_STREQ(noisy.message(), "expected no text");
+
+  const char* const pattern = R"(^two\.csv: OK\n$)";
+  EXPECT_TRUE(MatchesPattern(QStringLiteral("two.csv: OK\n"), pattern));
+  const testing::AssertionResult wrong = MatchesPattern(QStringLiteral("two_csv: OK\n"), pattern);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), std::string("no match for ") + pattern);
+}
+
 void ExpectRun(const ConventionCase& c, const qh::test::ProcessRun& run) {
   SCOPED_TRACE(c.Name);
   const QString out = QString::fromLatin1(run.Out), err = QString::fromUtf8(run.Err);
   EXPECT_EQ(run.ExitCode, c.ExitCode) << err.toStdString();
-  if (*c.OutPattern == '\0') {
-    EXPECT_TRUE(out.isEmpty()) << out.left(300).toStdString();
-  } else {
-    EXPECT_TRUE(out.contains(QRegularExpression(QString::fromUtf8(c.OutPattern))))
-        << out.left(300).toStdString();
-  }
-  if (*c.ErrPattern == '\0') {
-    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-  } else {
-    EXPECT_TRUE(err.contains(QRegularExpression(QString::fromUtf8(c.ErrPattern))))
-        << err.toStdString();
-  }
+  EXPECT_TRUE(MatchesPattern(out, c.OutPattern)) << out.left(300).toStdString();
+  EXPECT_TRUE(MatchesPattern(err, c.ErrPattern)) << err.toStdString();
 }
 
 // One row per shell habit a user of GNU tools expects.
@@ -79,41 +95,54 @@
   const QByteArray rows = "A,1\nB,2\n";
   // clang-format off
   const ConventionCase cases[] = {
-      {"--help", {"--help"}, {}, 0, "^usage: qinghechart-cli COMMAND[\\s\\S]*check[\\s\\S]*render[\\s\\S]*--version", ""},
+      {"--help", {"--help"}, {}, 0,
+       R"(^usage: qinghechart-cli COMMAND[\s\S]*)"
+       R"(check[\s\S]*)"
+       R"(render[\s\S]*)"
+       R"(--version)", ""},
       {"-h", {"-h"}, {}, 0, "^usage: qinghechart-cli COMMAND", ""},
-      {"--help names SVG and PDF", {"--help"}, {}, 0, "SVG[\\s\\S]*PDF", ""},
+      {"--help names SVG and PDF", {"--help"}, {}, 0, R"(SVG[\s\S]*PDF)", ""},
       {"check --help explains every option", {"check", "--help"}, {}, 0,
-       "^usage: qinghechart-cli check [\\s\\S]*--json +print one JSON[\\s\\S]*--format F +read FILE", ""},
+       R"(^usage: qinghechart-cli check [\s\S]*)"
+       R"(--json +print one JSON[\s\S]*)"
+       R"(--format F +read FILE)", ""},
       {"render -h after options explains every option", {"render", "--kind", "pie", "-h"}, {}, 0,
-       "^usage: qinghechart-cli render [\\s\\S]*-o, --output OUT +write[\\s\\S]*svg[\\s\\S]*pdf", ""},
+       R"(^usage: qinghechart-cli render [\s\S]*)"
+       R"(-o, --output OUT +write[\s\S]*)"
+       R"(svg[\s\S]*pdf)", ""},
       {"--version", {"--version"}, {}, 0,
-       "^qinghechart-cli \\d+\\.\\d+\\.\\d+ \\(build \\d\\d\\.\\d\\d\\.\\d\\d\\.\\d\\d\\)\\n$", ""},
-      {"--opt=value", {"check", "--format=csv", "-"}, rows, 0, "^1\\tA\\t1\\n2\\tB\\t2\\n$", "OK 2 items"},
-      {"--opt value", {"check", "--format", "csv", "-"}, rows, 0, "^1\\tA\\t1\\n2\\tB\\t2\\n$", "OK 2 items"},
+       R"(^qinghechart-cli \d+\.\d+\.\d+ \(build \d\d\.\d\d\.\d\d\.\d\d\)\n$)", ""},
+      {"--opt=value", {"check", "--format=csv", "-"}, rows, 0, R"(^1\tA\t1\n2\tB\t2\n$)", "OK 2 items"},
+      {"--opt value", {"check", "--format", "csv", "-"}, rows, 0, R"(^1\tA\t1\n2\tB\t2\n$)", "OK 2 items"},
       {"--kind=pie", {"render", "--kind=pie", "-o", png, two}, {}, 0, "", ""},
       {"-- ends the options", {"render", "-o", png, "--", two}, {}, 0, "", ""},
-      {"-h as FILE after --", {"check", "--json", "--", "-h"}, {}, 3, "\"ok\":false", "^qinghechart-cli: -h: "},
+      {"-h as FILE after --", {"check", "--json", "--", "-h"}, {}, 3, R"("ok":false)", "^qinghechart-cli: -h: "},
       {"unknown option named, nearest suggested", {"check", "--jsn", two}, {}, 2, "",
-       "^qinghechart-cli: check: unknown option '--jsn'; did you mean --json\\?\\n"},
-      {"-o - writes PNG to standard output", {"render", "-o", "-", two}, {}, 0, "^\\x{89}PNG\\r\\n", ""},
-      {"-T names the format of -o -", {"render", "-T", "svg", "-o", "-", two}, {}, 0, "^<\\?xml[\\s\\S]*<svg", ""},
+       R"(^qinghechart-cli: check: unknown option '--jsn'; did you mean --json\?\n)"},
+      {"-o - writes PNG to standard output", {"render", "-o", "-", two}, {}, 0, R"(^\x{89}PNG\r\n)", ""},
+      {"-T names the format of -o -", {"render", "-T", "svg", "-o", "-", two}, {}, 0,
+       R"(^<\?xml[\s\S]*<svg)", ""},
       {"--layout - writes JSON to standard output", {"render", "--layout", "-", "-o", png, two}, {}, 0,
-       "^\\{\"schema\":\"qinghechart-layout-1\",\"kind\":\"bar\",", ""},
-      {"--format overrides the extension", {"check", "--format", "csv", txt}, {}, 0, "^1\\tA\\t1\\n", "OK 2 items"},
-      {"rows only on standard output", {"check", two}, {}, 0, "^1\\tA\\t1\\n2\\tB\\t2\\n$",
-       "^qinghechart-cli: .*two\\.csv: OK 2 items"},
+       R"(^\{"schema":"qinghechart-layout-1","kind":"bar",)", ""},
+      {"--format overrides the extension", {"check", "--format", "csv", txt}, {}, 0,
+       R"(^1\tA\t1\n)", "OK 2 items"},
+      {"rows only on standard output", {"check", two}, {}, 0, R"(^1\tA\t1\n2\tB\t2\n$)",
+       R"(^qinghechart-cli: .*two\.csv: OK 2 items)"},
       {"check refusal on standard error", {"check", one}, {}, 1, "",
-       "^qinghechart-cli: .*one\\.csv: 数据源CSV没有可用的两列数据"},
+       R"(^qinghechart-cli: .*one\.csv: 数据源CSV没有可用的两列数据)"},
       {"render refusal on standard error", {"render", "-o", png, one}, {}, 1, "",
-       "^qinghechart-cli: .*one\\.csv: 数据源CSV没有可用的两列数据"},
+       R"(^qinghechart-cli: .*one\.csv: 数据源CSV没有可用的两列数据)"},
       {"exit 2: usage error", {"render", "--kind", "donut", "-o", png, two}, {}, 2, "",
        "^qinghechart-cli: render: unknown chart kind 'donut'"},
-      {"exit 3: input missing", {"check", missing}, {}, 3, "", "^qinghechart-cli: .*missing\\.csv: 数据源文件不存在"},
+      {"exit 3: input missing", {"check", missing}, {}, 3, "",
+       R"(^qinghechart-cli: .*missing\.csv: 数据源文件不存在)"},
       {"exit 4: output not written", {"render", "-o", unwritable, two}, {}, 4, "",
-       "^qinghechart-cli: 无法写入 .*out\\.png:.+\\n$"},
+       R"(^qinghechart-cli: 无法写入 .*out\.png:.+\n$)"},
       {"no command", {}, {}, 2, "", "^qinghechart-cli: missing COMMAND"},
-      {"unknown command", {"chek"}, {}, 2, "", "^qinghechart-cli: unknown command 'chek'; did you mean check\\?"},
-      {"unknown top-level option", {"--verison"}, {}, 2, "", "^qinghechart-cli: unknown option '--verison'; did you mean --version\\?"},
+      {"unknown command", {"chek"}, {}, 2, "",
+       R"(^qinghechart-cli: unknown command 'chek'; did you mean check\?)"},
+      {"unknown top-level option", {"--verison"}, {}, 2, "",
+       R"(^qinghechart-cli: unknown option '--verison'; did you mean --version\?)"},
   };
   // clang-format on
   for (const ConventionCase& c : cases) {
@@ -139,14 +168,14 @@
   if (QFileInfo(stampFile).lastModified() > QFileInfo(CliPath()).lastModified())
     GTEST_SKIP() << "the stamp is newer than qinghechart-cli: rebuild it";
   const QString source = QString::fromLatin1(qh::test::ReadAll(stampFile));
-  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("= (\\d+)LL;")).match(source);
+  const QRegularExpression stampPattern(QStringLiteral(R"(= (\d+)LL;)"));
+  const QRegularExpressionMatch m = stampPattern.match(source);
   ASSERT_TRUE(m.hasMatch()) << source.toStdString();
   const qh::LocalVersion expected =
       qh::LocalVersionFromStamp(m.captured(1).toLongLong(), QDateTime::currentDateTime());
   const CliRun run = RunCli({QStringLiteral("--version")}, ServiceEnvironment());
-  EXPECT_EQ(run.Out, QStringLiteral("qinghechart-cli ") + qh::ReleaseVersion() +
-                         QStringLiteral(" (build ") + qh::VersionTextOfDate(expected.BuildDate) +
-                         QStringLiteral(")\n"));
+  EXPECT_EQ(run.Out, QStringLiteral("qinghechart-cli %1 (build %2)\n")
+                         .arg(qh::ReleaseVersion(), qh::VersionTextOfDate(expected.BuildDate)));
 }
 
 // Without XDG_RUNTIME_DIR, or with one Qt finds unsafe, Qt warns on every
@@ -172,7 +201,8 @@
       {"render, unsafe runtime dir", {"render", "--kind", "line", "-o", png, kSample}, "unsafe", 0, ""},
       {"check, no runtime dir", {"check", "--json", kSample}, nullptr, 0, ""},
       {"render of a missing file", {"render", "-o", png, missing}, nullptr, 3,
-       "^qinghechart-cli: [^\\n]*missing\\.html: 数据源文件不存在\\.\\n\\n找不到文件:\\n[^\\n]*missing\\.html\\n$"},
+       R"(^qinghechart-cli: [^\n]*missing\.html: 数据源文件不存在\.\n\n)"
+       R"(找不到文件:\n[^\n]*missing\.html\n$)"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -181,13 +211,8 @@
     if (c.RuntimeDir != nullptr) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), unsafeRuntime);
     const CliRun run = RunCli(c.Args, env);
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.toStdString();
-    if (*c.ErrPattern == '\0') {
-      EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
-    } else {
-      EXPECT_TRUE(run.Err.contains(QRegularExpression(QString::fromUtf8(c.ErrPattern))))
-          << run.Err.toStdString();
-      EXPECT_FALSE(run.Err.contains(QStringLiteral("QStandardPaths"))) << run.Err.toStdString();
-    }
+    EXPECT_TRUE(MatchesPattern(run.Err, c.ErrPattern)) << run.Err.toStdString();
+    EXPECT_FALSE(run.Err.contains(QStringLiteral("QStandardPaths"))) << run.Err.toStdString();
   }
 }
 
@@ -223,7 +248,7 @@
     // The shell closes it: exec "$0" render ARGS... >&-
     const qh::test::ProcessRun run = qh::test::RunProcess(
         QStringLiteral("/bin/sh"),
-        QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" render \"$@\" >&-"),
+        QStringList{QStringLiteral("-c"), QStringLiteral(R"(exec "$0" render "$@" >&-)"),
                     CliPath()} +
             args,
         {}, ServiceEnvironment());
